The archive window tests mostly follow operations that succeed. When an archive is made, they check that the file exists and the time is noted, but not that the file can bring the lock's keys back. Nothing checks that giving up leaves the lock, the database folder and the main window as they were. An operator relies on both. Please cover a cancelled archive, a cancelled restore, a cancelled text export, a restore declined at its question, and an archive restored after other keys replaced it. A failed attempt to open the window must not disturb a later one.

The archive window is where an operator can replace the whole key list of a lock with one click, so two promises matter most. The first is that an archive made by the program can be put back. The second is that backing out halfway costs nothing. The present checks touch both promises only at the edges.

On the archive side, the last checks are that `chosen` exists and that `CasArchivovania` reads "31.1.2024 14:05:30". Both hold even if the file at `chosen` is empty or lacks the key. An archive that writes zero bytes and then notes the time passes these lines. What the operator cares about is whether the file restores, and an existence check cannot answer that.

On the restore side, the checks end with the main window's widgets: the label with ": 3", the voting statistics button and the lock's name. They say nothing about the lock file itself. If the window showed three keys while the file still said one, these lines would pass. `PocetKlucov` in the lock file is the natural entry to read, because a save of a lock writes it together with the keys.

The most direct way to pin the first promise is a round trip through the main window. I archive the lock with its one key, restore the fixture archive so that three keys replace it, and then restore the archive just made. The list should go from 1 to 3 and back to 1, and the label should end with ": 1". I could parse the archive file and compare its entries instead, but that would tie the test to the archive format. The round trip depends only on what the operator sees.

A count of one is not enough, because any single key would satisfy it. The lines in key lists always end with the 16-character identifier, so I compare `right(16)` of the remaining line with the identifier that `SetUp` wrote. That identifier now sits inside the literal "0100000000000000 Old", so I give it a name, `kOldKey`, and build the entry from it. The value written stays the same, and the setup and the check cannot drift apart.

I avoid comparing the full text of the line before and after. The fixture archive switches voting mode on, and whether restoring the lock's own archive switches it back is a separate question that I do not want to settle by accident. The identifier is the part that has to survive in any case.

For the second promise I need a picture of everything that must not move. A `Snapshot` holds the paths below the temporary folder, the bytes of the lock file, the lines of the key list and whether the voting button is shown. Comparing bytes is stronger than reading single entries, because a stray time stamp or a reordered section also shows up. The folder's `tree()` exists for this sort of comparison and reveals a file that appears or vanishes.

The snapshot is taken after `frmMain` is built, not in `SetUp`. The main window loads the lock on opening, and whatever it does at that point is not the archive window's business. Anything that differs afterwards then comes from the time the archive window was used.

Four ways of giving up share the same steps, so one helper, `expectAbandonedChangesNothing`, takes the button as a pointer to member. It presses the button, notes whether the window is still open, and leaves through `cmdCancel`. The last step is necessary because `runInArchiveWindow` returns false for a window that stays open. The window's contract says that a finished archive or restore closes it and a cancelled one does not, so staying open is part of what I check.

The cancelled cases need no scripted answers, because `ScriptedPrompter` gives Cancel or no file once its script is empty and still records the prompt. That record guards against an empty success: if a button were not connected, nothing would change and every comparison would hold. The helper therefore also requires that `prompts` is not empty. I do not fix the number or kind of prompts there, since that would pin details the promise does not need.

The declined restore is the most interesting of the four, because a valid archive has already been chosen. The script holds the fixture path and then `Answer::No`. The list has one line before and must have the same line afterwards, while `Answer::Yes` on the same file gives three keys. I also check `scriptUsedUp()`, which shows that the question was really asked and the refusal was read. In the successful restore the same check shows that the Yes was consumed.

Calling `runInArchiveWindow` several times in one test makes a weakness in it matter more. The lambda goes to `QTimer::singleShot` without a context object and captures locals by reference. Suppose `cmdArchivacia` is disabled: `click()` returns at once, the function returns false, and the lambda stays queued. The next event loop then runs it against `found` and `stayedOpen`, which no longer exist, so one clean failure could become a crash in a later call or test.

Giving `singleShot` a local `QObject` as its context fixes this with little change. When the window opens, the lambda runs inside the modal loop as it does today, while `guard` is alive. When no window opens, `guard` is destroyed on return and Qt drops the pending call, so the result is just false. A member timer stopped by hand would also work, but it is one more thing to forget.

In the round trip I queue the answers step by step, right before each operation, instead of all at the start. If an operation ends with a closing message, that message meets an empty script and gets Cancel, and it cannot eat the file name meant for the next step. The first two operations use `ASSERT_TRUE`, because going on after either has failed would only produce misleading follow-up failures. No production code needs to change for any of this, since the checks follow the window's documented behaviour.

@@ -3,7 +3,8 @@
  * a temporary folder, puts the scripted prompter and fake clock into it, writes a lock file with
  * one key and names that file as the current lock in the settings. Tests open frmMain and press
  * its archive button; runInArchiveWindow acts on the modal window that opens, then checks the main
- * window's widgets and the files.
+ * window's widgets and the files. expectAbandonedChangesNothing does so for an operation that the
+ * operator gives up halfway.
  */
 #include "app/frmMain.h"
 #include "app/startup.h"
@@ -16,8 +17,11 @@
 #include "texts/load_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
 // Section of the lock entries and of the setting naming the current lock.
 const QString S = QStringLiteral("Inicializacia");
 const QString kFixture = QStringLiteral(ZOR_TEST_DATA "/office12.az");
+// Identifier of the one key the lock starts with.
+const QString kOldKey = QStringLiteral("0100000000000000");
 
 struct ArchiveWindowFixture : ::testing::Test {
     TempDir dir;
@@ -47,11 +53,32 @@
         IniWrite(S, "Popis", QString::fromUtf8("Kancelária 12"), lockFile);
         IniWrite(S, "PocetKlucov", "1", lockFile);
         // One key entry: identifier and owner in one value.
-        IniWrite(S, "1", "0100000000000000 Old", lockFile);
+        IniWrite(S, "1", kOldKey + " Old", lockFile);
         // Makes frmMain load this lock as the current one.
         IniWrite(S, "AktualnyZamokSubor", lockFile, ctx.SettingsFile);
     }
     void TearDown() override { DateFormats::setLocale(QLocale::system()); }
+
+    // What an abandoned operation has to leave as it was.
+    struct Snapshot {
+        QStringList files;
+        QByteArray lockBytes;
+        QStringList keyLines;
+        bool votingShown = false;
+    };
+
+    Snapshot takeSnapshot(const frmMain &main) const
+    {
+        Snapshot taken;
+        taken.files = dir.tree();
+        QFile file(lockFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        taken.lockBytes = file.readAll();
+        for (int i = 0; i < main.lstKluceNaZamku->count(); ++i)
+            taken.keyLines << main.lstKluceNaZamku->item(i)->text();
+        taken.votingShown = main.cmdStatistikaHlasovania->isVisibleTo(&main);
+        return taken;
+    }
 
     // Runs action on the archive window once the main window has opened it
     // modally; a window that is still open afterwards is closed, so that the
@@ -62,7 +89,9 @@
         bool stayedOpen = false;
         // The click below opens the window modally and does not return until it closes, so the
         // action is posted to run inside that window's event loop.
-        QTimer::singleShot(0, [&] {
+        // When no window opens, the posted action is dropped together with guard.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
             auto *window = qobject_cast<frmArchivacia *>(QApplication::activeModalWidget());
             // No archive window open: found stays false and the helper reports failure.
             if (!window)
@@ -76,6 +105,27 @@
         main.cmdArchivacia->click();
         return found && !stayedOpen;
     }
+
+    // Presses a button of the archive window whose operation the script gives up: the window stays
+    // open, and the files and the main window are as before.
+    void expectAbandonedChangesNothing(QPushButton *frmArchivacia::*button)
+    {
+        frmMain main(ctx);
+        const Snapshot before = takeSnapshot(main);
+        bool openAfterwards = false;
+        EXPECT_TRUE(runInArchiveWindow(main, [&](frmArchivacia &window) {
+            (window.*button)->click();
+            openAfterwards = window.isVisible();
+            window.cmdCancel->click();
+        }));
+        EXPECT_TRUE(openAfterwards);
+        EXPECT_FALSE(prompter.prompts.empty()) << "the button asked nothing";
+        const Snapshot after = takeSnapshot(main);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.lockBytes, before.lockBytes);
+        EXPECT_EQ(after.keyLines, before.keyLines);
+        EXPECT_EQ(after.votingShown, before.votingShown);
+    }
 };
 
 } // namespace
@@ -111,6 +161,8 @@
     // The fixture archive has HlasovaciMod TRUE, which turns voting mode on.
     EXPECT_TRUE(main.cmdStatistikaHlasovania->isVisibleTo(&main)) << "the archive switched voting mode on";
     EXPECT_EQ(main.lblDBPopis->text(), QString::fromUtf8("Kancelária 12"));
+    EXPECT_EQ(IniRead(S, "PocetKlucov", lockFile), "3");
+    EXPECT_TRUE(prompter.scriptUsedUp());
 }
 
 TEST_F(ArchiveWindowFixture, ArchiveClosesTheWindowAndACancelledOneLeavesItOpen)
@@ -133,3 +185,51 @@
     // The lock file notes the archive time with seconds, from the fake clock.
     EXPECT_EQ(IniRead(S, "CasArchivovania", lockFile), "31.1.2024 14:05:30");
 }
+
+// Without a scripted answer every prompt is cancelled.
+TEST_F(ArchiveWindowFixture, CancelledArchiveChangesNothing)
+{
+    expectAbandonedChangesNothing(&frmArchivacia::cmdArchivujUdajeZamku);
+}
+
+TEST_F(ArchiveWindowFixture, CancelledRestoreChangesNothing)
+{
+    expectAbandonedChangesNothing(&frmArchivacia::cmdAktualizujZamokZArchivu);
+}
+
+TEST_F(ArchiveWindowFixture, CancelledTextExportChangesNothing)
+{
+    expectAbandonedChangesNothing(&frmArchivacia::cmdTxtExport);
+}
+
+TEST_F(ArchiveWindowFixture, DeclinedRestoreChangesNothing)
+{
+    prompter.answerFile(kFixture);
+    prompter.answer(Prompter::Answer::No);
+    expectAbandonedChangesNothing(&frmArchivacia::cmdAktualizujZamokZArchivu);
+    EXPECT_TRUE(prompter.scriptUsedUp());
+}
+
+TEST_F(ArchiveWindowFixture, OwnArchiveBringsTheReplacedKeyBack)
+{
+    frmMain main(ctx);
+    const QString chosen = dir.file("before.az");
+    const auto restore = [](frmArchivacia &window) { window.cmdAktualizujZamokZArchivu->click(); };
+
+    prompter.answerFile(chosen);
+    ASSERT_TRUE(runInArchiveWindow(main, [](frmArchivacia &window) { window.cmdArchivujUdajeZamku->click(); }));
+
+    prompter.answerFile(kFixture);
+    prompter.answer(Prompter::Answer::Yes);
+    ASSERT_TRUE(runInArchiveWindow(main, restore));
+    ASSERT_EQ(main.lstKluceNaZamku->count(), 3);
+
+    prompter.answerFile(chosen);
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(runInArchiveWindow(main, restore));
+    ASSERT_EQ(main.lstKluceNaZamku->count(), 1);
+    // A key's line ends with its identifier.
+    EXPECT_EQ(main.lstKluceNaZamku->item(0)->text().right(16), kOldKey);
+    EXPECT_EQ(main.lblPocetKlucov->text(), LoadText(1151) + ": 1");
+    EXPECT_EQ(IniRead(S, "PocetKlucov", lockFile), "1");
+}
